The value-list code repeats itself where it compares, searches and builds lists. Comparison spells out the same "missing side sorts first" rule for the lists and again for their values. Comparison and search each manage their own cursor and out pointer. The variadic builder treats its first value as a special case and allocates later nodes with its own copy of the code that makes a new list. Please simplify this so that each of these rules is stated once. Results, ordering, ownership and node layout must stay exactly as they are for callers.

`qe_vallist_compare` makes three ordering decisions before it looks at any value's content, and it writes each one out by hand. It first handles NULL lists with three `if` lines, then compares the two counts with a conditional expression. Inside the loop it repeats the three-line pattern for `ha` and `hb`, the results of stepping the two lists. All three decisions follow one rule: equal gives 0, the smaller or absent side gives -1, and the other case gives 1. A reader has to check seven return statements to see that they agree.

The second repetition is the walking itself. Comparison declares two cursors, two value pointers and two step results, and `qe_vallist_contains` declares its own cursor and pointer for the same job. The cursor has to start zeroed, so every hand-written walk is another place to get that wrong. What both functions want is the next value, or the fact that there is none.

The third is in `qe_vallist_build`. It returns early for a NULL first argument, puts `first` into the head node, and then runs a loop that allocates nodes with `xcalloc` and links them. Storing a value is therefore written twice, and the allocation of a zeroed node repeats what `qe_vallist_new` already gives the head node.

I add two small file-local helpers. `order_of` takes two `uint32_t` values and returns -1, 0 or 1. It serves counts directly, and it serves presence checks when it is passed `a != nullptr` and `b != nullptr`, because an absent side becomes 0 and sorts first. `ValueWalk` holds a list and a zeroed cursor, and its `next()` returns a borrowed value or NULL at the end. Both go in an anonymous namespace, so the public interface is unchanged.

Folding step result and value into one pointer is safe only if a successful step never hands out a NULL value. The header states that iteration passes empty nodes over, so NULL from `next()` means the end of the list. `ValueWalk` still calls `qe_vallist_next` rather than following `next` pointers itself, which keeps the empty-node rule in the shared iteration code. A plain loop over the nodes would be shorter, but it would restate that rule here.

It is tempting to drop the end-of-list check in the comparison loop, since the counts are already known to be equal. That would be wrong. Counting includes empty nodes while walking skips them, so two lists with equal counts can run out at different times. Take a list with one empty node against a list holding a single int. Both counts are 1, so the length test does not decide. Today `ha` is 0 and `hb` is 1, and the result is -1. With the helpers `va` is NULL and `vb` is not, so `order_of(0, 1)` gives -1 as well. I put a comment on that line, because the reason is easy to miss.

The other comparisons work out the same way. A NULL list against any list gives -1, the swapped order gives 1, and two NULL lists give 0. Two values against three still gives -1 before any content is read. When both walks end together, `order_of(0, 0)` returns 0, which matches the present `!ha && !hb` case. The call to `qe_val_compare` and its handling stay untouched, including the caveat about values of different types.

For the builder I considered calling `qe_vallist_append` per value, since append fills an empty last node. It probably has to find the last node from the head on each call, which would make a long argument list quadratic, so I keep the `tail` pointer. The loop now starts with `first` and reads further arguments with `va_arg`. A new node is made by `qe_vallist_new` only when `tail->item` is already set. With arguments a, b, NULL, the head is empty and takes a, then a second node is linked for b, giving two nodes as today.

With a NULL first argument the loop body never runs and no variadic argument is read, so the result is still one empty node. This matters because the error code calls `qe_vallist_build(nullptr)` with nothing after it, and reading a variadic argument there would be undefined behaviour. The condition is tested before the first `va_arg`, so `va_start` and `va_end` simply bracket an empty loop. Values are still taken without being copied.

No caller needs to change, and attribute comparison keeps receiving the same result from `qe_vallist_compare`. A test should pin down the cases where the simplification could slip: NULL lists in both argument orders, lists of different lengths, and an empty node against a real value with equal counts. For the builder it should check the node count for a NULL first argument, for one value and for several, together with the order of the values. For search, a match in the last position and a list holding just an empty node would cover both ways out of the loop.

@@ -4,6 +4,31 @@
 
 #include "kbtsd.h"
 #include "qe_types.h"
+
+namespace {
+
+// Orders two counts, or two presence flags with the absent side first: -1, 0 or 1.
+int order_of(uint32_t a, uint32_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Walks the values of one list with a cursor of its own.
+class ValueWalk {
+ public:
+  explicit ValueWalk(const qe_vallist_t *list) : list_(list) {}
+  // The next value, borrowed from the list, or NULL at the end.
+  const qe_val_t *next() {
+    qe_val_t *value = nullptr;
+    return qe_vallist_next(list_, &value, &cursor_) ? value : nullptr;
+  }
+
+ private:
+  const qe_vallist_t *list_;
+  qe_iter_t cursor_{};
+};
+
+}  // namespace
 
 // Gives the generic list functions the callbacks that suit values. The plain add calls store the
 // caller's pointer, while the copy forms store a deep copy. Removal frees the value, and detaching
@@ -49,21 +74,18 @@
 uint32_t qe_vallist_count(const qe_vallist_t *list) { return qe_list_count(list); }
 
 int qe_vallist_compare(const qe_vallist_t *a, const qe_vallist_t *b) {
-  if (!a && !b) return 0;
-  if (!a) return -1;
-  if (!b) return 1;
+  if (!a || !b) return order_of(a != nullptr, b != nullptr);
   // Length decides before content: a list of two values sorts before a list of three, whatever
   // they hold.
-  const uint32_t na = qe_list_count(a), nb = qe_list_count(b);
-  if (na != nb) return na < nb ? -1 : 1;
-  qe_iter_t ia{}, ib{};
-  qe_val_t *va = nullptr, *vb = nullptr;
+  const int by_length = order_of(qe_list_count(a), qe_list_count(b));
+  if (by_length != 0) return by_length;
+  ValueWalk walk_a(a), walk_b(b);
   for (;;) {
-    const int ha = qe_vallist_next(a, &va, &ia);
-    const int hb = qe_vallist_next(b, &vb, &ib);
-    if (!ha && !hb) return 0;
-    if (!ha) return -1;
-    if (!hb) return 1;
+    const qe_val_t *va = walk_a.next();
+    const qe_val_t *vb = walk_b.next();
+    // Counting includes empty nodes and walking skips them, so lists of equal length can still
+    // run out at different times.
+    if (!va || !vb) return order_of(va != nullptr, vb != nullptr);
     // Values of different types give -1 in either argument order, so rely on zero or nonzero
     // rather than on the sign.
     const int c = qe_val_compare(va, vb);
@@ -75,9 +97,8 @@
 
 int qe_vallist_contains(const qe_vallist_t *list, const qe_val_t *value) {
   if (!list || !value) return 0;
-  qe_iter_t it{};
-  qe_val_t *v = nullptr;
-  while (qe_vallist_next(list, &v, &it))
+  ValueWalk walk(list);
+  while (const qe_val_t *v = walk.next())
     if (qe_val_equal(v, value)) return 1;
   return 0;
 }
@@ -86,18 +107,17 @@
 // NULL gives two nodes, and a NULL first gives one empty node.
 qe_vallist_t *qe_vallist_build(qe_val_t *first, ...) {
   qe_vallist_t *list = qe_vallist_new();
-  if (!first) return list;
-  // The new list already has its head node, so the first value fills that instead of adding
-  // another.
-  list->item = first;
-  qe_list_t *tail = list;
+  qe_vallist_t *tail = list;
   va_list ap;
   va_start(ap, first);
-  while (qe_val_t *v = va_arg(ap, qe_val_t *)) {
-    auto *node = static_cast<qe_list_t *>(xcalloc(1, sizeof(qe_list_t)));
-    node->item = v;
-    tail->next = node;
-    tail = node;
+  for (qe_val_t *v = first; v; v = va_arg(ap, qe_val_t *)) {
+    // The new list already has its head node, so the first value fills that instead of adding
+    // another.
+    if (tail->item) {
+      tail->next = qe_vallist_new();
+      tail = tail->next;
+    }
+    tail->item = v;
   }
   va_end(ap);
   return list;
